The refined project test repeats itself. Both times it needs a project opened, it creates an empty application and then loads a file into it as two separate steps, and it spells out the full path of each project file by hand. The comparison at the end also goes through `fitted.Params` and `loaded.Params` for every value it reads. Please remove this repetition, so that the test reads as fit, save, open again and compare. Everything it checks today must still be checked just as strictly, including the exact comparisons and the requirement that a project holds one spectrum.

The fixture offers `application()`, which builds an `AppState` with its paths and a default spectrum, and `load()`, which reads a project into an `AppState` it is given. The test uses them only as a pair: `first` is created and then filled from `start.orp`, and `second` is created and then filled from the saved file. Between the two calls the application is a half-prepared object with no spectra, and the test has no use for it in that state. The split therefore adds a step to each opening without giving the test anything.

The paths have the same problem. `(dir / "orven").string()`, `(dir / "start.orp").string()` and `(dir / "fitted.orp").string()` are the same expression with different names, and the one for `start.orp` appears twice, once for writing and once for loading. The comparison is wordy in a similar way: the range checks, the parameter loop and the curve loop all go through `fitted.Params` or `loaded.Params`, which makes it harder to see which side is the expected one.

I fold the two helpers into one, `applicationWith()`, which takes the name of a project in the directory and returns an application that has already loaded it. A small `pathOf()` turns a name into a full path, and both the helper and the test use it. I considered keeping `application()` and `load()` and adding a third function that calls both, but neither would then have a caller of its own, so that only adds a layer. I also considered asserting inside the helper. The fatal gtest assertions need a function returning `void`, so the application would have to come back through an output parameter, which is clumsier than what is there now.

Failure therefore has to show in the return value, and a null pointer does that naturally for a `std::unique_ptr`. Take a project that loads with one spectrum: `load()` gives true today and the assertion passes, and the new helper returns a non-null pointer, so `ASSERT_TRUE(first)` passes too. Take one that loads with two spectra: today `app.Spectra.count() == 1` is false and the assertion stops the test; in the helper `count() != 1` is true, it returns `nullptr`, and the assertion stops the test at the same point. When `LoadProject` itself returns false, the count is not looked at in either form.

Lifetimes need a little care. The `UnattendedProjectHost` keeps a reference to the application's `Spectra`, and it stays a local object, as it is in `load()`. On success the pointer is moved out, but the `AppState` stays where it is on the heap, so the reference is still good until the host is destroyed. On failure the host is declared after `app` and is destroyed first, so it never outlives the list. `CurrentSpectrum` points to what `DefaultSpectrum` owns, and moving the outer pointer does not disturb that either.

The order of events in the test matters as well. The `MessageRecorder` must still exist before the first project is opened, so that any message from loading is recorded, and I leave it ahead of the first opening. The second application must still be created only after `SaveProject` has succeeded, and it must remain a separate object, because the test relies on the two sharing no state. Calling the helper twice gives two independent `AppState` objects, just as calling `application()` twice does.

For the comparison I bind `expected` to `fitted.Params` and `actual` to `loaded.Params`, both as const references. They are references and not copies, so the same objects are read as before. The checks stay exact: if a refined centre comes back differing only in its last bit, `EXPECT_EQ` on the two doubles fails with either spelling, with `k` still naming the parameter. The curve loop still runs from `WorkFirst` to `WorkLast` inclusive, so a range of 10 to 20 compares 11 points under both forms.

No new case is needed, since the behaviour under test is unchanged and this test is itself what pins it down. What I have to verify is that no assertion disappears: the success of both loads, the success of the save, the presence of the loaded fit curve, the equal ranges, the equal parameter values and the count of differing points are all still there.

@@ -32,23 +32,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// An application without windows whose settings and formats would lie in the directory.
-    std::unique_ptr<AppState> application() const {
+    /// The full path of `name` in the directory.
+    std::string pathOf(const std::string &name) const { return (dir / name).string(); }
+
+    /// An application without windows that has loaded the project `name` of the directory, or
+    /// nullptr when the project did not load with exactly one spectrum. Its settings and formats
+    /// would lie in the directory.
+    std::unique_ptr<AppState> applicationWith(const std::string &name) const {
         auto app = std::make_unique<AppState>();
-        SetPaths(*app, (dir / "orven").string());
+        SetPaths(*app, pathOf("orven"));
         app->SettingsReadOnly = true;
         app->DefaultSpectrum =
             CreateSpectrum("none", SpectrumKind::ParametersOnly, nullptr, "none");
         // A plain pointer to what DefaultSpectrum owns, so it is valid only as long as that
         // spectrum is kept.
         app->CurrentSpectrum = app->DefaultSpectrum.get();
+        ProjectState state;
+        UnattendedProjectHost host(app->Spectra);
+        // The count is checked as well, because the test goes on to use spectrum 0.
+        if (!LoadProject(*app, pathOf(name), state, host) || app->Spectra.count() != 1)
+            return nullptr;
         return app;
-    }
-    bool load(AppState &app, const std::string &path) {
-        ProjectState state;
-        UnattendedProjectHost host(app.Spectra);
-        // The count is checked as well, because the test goes on to use spectrum 0.
-        return LoadProject(app, path, state, host) && app.Spectra.count() == 1;
     }
 
     fs::path dir;
@@ -61,7 +65,7 @@
     // before it is loaded. Binary mode keeps the \r\n endings as written. The parameters are those
     // the OverlappingPeaks fixture starts from, with absolute steps of 0.5 for the centres m and
     // n.
-    std::ofstream((dir / "start.orp").string(), std::ios::binary)
+    std::ofstream(pathOf("start.orp"), std::ios::binary)
         << "[Spectra]\r\nCount=1\r\n[Spectrum1]\r\nfile=peaks.dat\r\nFormat=Edge\r\n"
            "Normalize=-1\r\nBackground=00000000000\r\nFitting=1\r\nFitNormalize=0\r\n"
            "fitting_formula=gau(E,m,p)*c+gau(E,n,s)*d\r\nParamsCount=6\r\n"
@@ -69,8 +73,8 @@
            "FitParameter3=m,8976.2,0.5,1,0,0,0,0\r\nFitParameter4=n,8983.9,0.5,1,0,0,0,0\r\n"
            "FitParameter5=p,3.5,1,0,0,0,0,0\r\nFitParameter6=s,3.4,1,0,0,0,0,0\r\n";
     MessageRecorder messages;
-    const std::unique_ptr<AppState> first = application();
-    ASSERT_TRUE(load(*first, (dir / "start.orp").string()));
+    const std::unique_ptr<AppState> first = applicationWith("start.orp");
+    ASSERT_TRUE(first);
     Spectrum &fitted = first->Spectra.at(0);
     FittingHost host;
     FitWorkspace workspace;
@@ -85,28 +89,28 @@
     ASSERT_TRUE(fitted.FitCurve);
     // A copy made before saving, so the comparison is with the curve as the fit left it.
     const Curve curve = *fitted.FitCurve;
-    const std::string saved = (dir / "fitted.orp").string();
-    ASSERT_TRUE(SaveProject(saved, first->Spectra, ProjectState{}, nullptr));
+    ASSERT_TRUE(SaveProject(pathOf("fitted.orp"), first->Spectra, ProjectState{}, nullptr));
 
     // A second application shares no state with the first, so whatever agrees below has come
     // through the saved file.
-    const std::unique_ptr<AppState> second = application();
-    ASSERT_TRUE(load(*second, saved));
+    const std::unique_ptr<AppState> second = applicationWith("fitted.orp");
+    ASSERT_TRUE(second);
     const Spectrum &loaded = second->Spectra.at(0);
     ASSERT_TRUE(loaded.FitCurve) << "the loaded fit is evaluated";
+    const SpectrumParams &expected = fitted.Params;
+    const SpectrumParams &actual = loaded.Params;
     // The loop below reads both curves over the first one's range, which makes sense only if the
     // ranges are equal.
-    ASSERT_EQ(loaded.Params.WorkFirst, fitted.Params.WorkFirst);
-    ASSERT_EQ(loaded.Params.WorkLast, fitted.Params.WorkLast);
+    ASSERT_EQ(actual.WorkFirst, expected.WorkFirst);
+    ASSERT_EQ(actual.WorkLast, expected.WorkLast);
     // Compared exactly, without a tolerance: a value written with too few digits to restore the
     // same double fails here.
-    for (size_t k = 0; k < fitted.Params.FitParameters->size(); ++k)
-        EXPECT_EQ((*loaded.Params.FitParameters)[k].value, (*fitted.Params.FitParameters)[k].value)
-            << k;
+    for (size_t k = 0; k < expected.FitParameters->size(); ++k)
+        EXPECT_EQ((*actual.FitParameters)[k].value, (*expected.FitParameters)[k].value) << k;
     // Differing points are counted, so a mismatch gives one failure with its extent rather than
     // one for each point.
     int differing = 0;
-    for (int i = fitted.Params.WorkFirst; i <= fitted.Params.WorkLast; ++i)
+    for (int i = expected.WorkFirst; i <= expected.WorkLast; ++i)
         differing += (*loaded.FitCurve)[i] != curve[i] ? 1 : 0;
     EXPECT_EQ(differing, 0) << "points of the fitted curve that differ";
     // The text after << is evaluated only when the expectation fails, and then there is a first
